In the check of the run's output files, each accepted path is resolved twice: once while it is checked on its own, and again before it is compared with the other outputs. The two resolved values belong together, but nothing in the code says so. Each message about a single file also spells out the option name and colon for itself. Please simplify this so that a path is resolved once per named option and the prefix is written in one place. The order of the checks and every message text must stay exactly as they are.

CheckOne receives the option name and the path as given, and its first real step is to compute target with Resolved(file). It uses that value for the parent folder, the is_directory test and the comparison with the level file, and then drops it, because it returns only a string. CheckOutputFiles therefore has to call Resolved(*file) again before it can compare the path with the entries in checked. The cause is the function's interface: the caller needs the same resolved path and has no way to get it.

The second call matters less for its cost than for what it suggests. A reader has to convince himself that the path tested against the folders and the level is the same path that is tested for duplicates. Since resolution probably consults the file system, the two results could in principle differ if a symbolic link changed between the calls. One value, computed once and used for both purposes, removes that question.

The second repetition is the prefix. Four returns in CheckOne start with option + ": ", and the option parameter serves no other purpose there. The function decides what is wrong with a path, and the name of the option plays no part in that decision. If CheckOne returns only the problem, the caller can add the prefix in the single place where it already tests whether the problem is empty.

I will introduce a small struct, Output, that holds the option, the file as given and the resolved target. CheckOutputFiles builds one for each named option, passes it to CheckOne and keeps it in the list of accepted outputs. I could instead pass target to CheckOne as an extra parameter and leave the vector of pairs alone. That would also avoid the second resolution, but CheckOne would then take two adjacent fs::path arguments that are easy to swap, with a third path at the end. Returning the target through an output parameter would be worse, since it would mix a result into a function that only reports problems. Named members also make the duplicate comparison easier to read.

Suppose the run starts in /home/u/run with --summary out.json and --report ./out.json, and neither check against the folders or the level objects. Today out.json resolves to /home/u/run/out.json inside CheckOne and once more in the loop, and ./out.json goes through the same two steps, so there are four resolutions for two options. Afterwards there are two. The answer is the same in both cases: "--report and --summary name the same file ./out.json". That message has no colon prefix, so it must stay outside the place where the prefix is added.

For a single-file problem, take --report /home/u, where /home/u is an existing folder and so is its parent. Now CheckOne itself returns "--report: /home/u is a folder, not a file". With the new division it returns "/home/u is a folder, not a file", and CheckOutputFiles puts "--report: " in front, so the final text is identical. An empty result still means that there is no problem, and the prefix is added only after the test for emptiness. Otherwise a good path would come back as a bare "--report: ".

Some details have to be preserved. Resolution must stay inside the loop, after the test for an empty file name, so that unset options are still skipped and a problem with an earlier option is still returned before a later path is looked at. The single-file messages, except the one for a missing folder, print file.string() from an fs::path, while the duplicate message prints the option's string directly. I keep that difference, because on Windows a conversion to a path and back could in theory alter unusual characters.

The signature of CheckOutputFiles does not change, so main.cpp, which passes dataDir, playersFolder and levelFile and tests the returned string, needs no change. Tests should pin the complete text for a missing folder, a target that is a folder, a file in a data folder, the level file, and two spellings of one path. They should also expect an empty string when two distinct, acceptable files are named, since that case would expose a misplaced prefix.

@@ -30,24 +30,30 @@
   return Resolved(a) == Resolved(b);
 }
 
-std::string CheckOne(const std::string& option, const fs::path& file, const std::vector<fs::path>& dataFolders,
-                     const fs::path& levelFile) {
+// One file the run will write.
+struct Output {
+  std::string option;
+  fs::path file;    // as given, for the messages
+  fs::path target;  // resolved, for the checks
+};
+
+// The problem with one output file, worded to follow the name of its option, or an empty string.
+std::string CheckOne(const Output& output, const std::vector<fs::path>& dataFolders, const fs::path& levelFile) {
   std::error_code ec;
-  const fs::path target = Resolved(file);
   // Taken from the resolved path, since a bare name such as out.json has an empty parent.
-  const fs::path folder = target.parent_path();
-  if (!fs::is_directory(folder, ec)) return option + ": the folder " + folder.string() + " does not exist";
-  if (fs::is_directory(target, ec)) return option + ": " + file.string() + " is a folder, not a file";
+  const fs::path folder = output.target.parent_path();
+  if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
+  if (fs::is_directory(output.target, ec)) return output.file.string() + " is a folder, not a file";
   for (const fs::path& data : dataFolders) {
     if (!data.empty() && SameFolder(folder, data)) {
-      return option + ": " + file.string() + " is in the data folder " + data.string() +
+      return output.file.string() + " is in the data folder " + data.string() +
              ", which holds the save, the settings and the log; write it somewhere else";
     }
   }
   // A target that does not exist yet cannot be the level, and equivalent would report an error for
   // it.
-  if (!levelFile.empty() && fs::exists(target, ec) && fs::equivalent(target, levelFile, ec)) {
-    return option + ": " + file.string() + " is the level file";
+  if (!levelFile.empty() && fs::exists(output.target, ec) && fs::equivalent(output.target, levelFile, ec)) {
+    return output.file.string() + " is the level file";
   }
   return "";
 }
@@ -60,17 +66,21 @@
                                                                 {"--report", &options.report},
                                                                 {"--screenshot", &options.screenshot},
                                                                 {"--record-input", &options.recordInput}};
-  std::vector<std::pair<const char*, fs::path>> checked;
+  std::vector<Output> accepted;
   for (const auto& [option, file] : outputs) {
     if (file->empty()) continue;
-    if (std::string problem = CheckOne(option, *file, dataFolders, levelFile); !problem.empty()) return problem;
-    const fs::path target = Resolved(*file);
-    for (const auto& [other, otherTarget] : checked) {
+    const Output output{option, *file, Resolved(*file)};
+    if (const std::string problem = CheckOne(output, dataFolders, levelFile); !problem.empty()) {
+      return output.option + ": " + problem;
+    }
+    for (const Output& other : accepted) {
       // With out.json for --summary and ./out.json for --report, both resolve to one path and the
       // second is refused.
-      if (otherTarget == target) return std::string(option) + " and " + other + " name the same file " + *file;
+      if (other.target == output.target) {
+        return output.option + " and " + other.option + " name the same file " + *file;
+      }
     }
-    checked.emplace_back(option, target);
+    accepted.push_back(output);
   }
   return "";
 }
